A file whose name is close to the file system's length limit can't be rewritten. The names made for its ".new" and ".old" companions are always the full name plus an ending, so a valid 252-byte name fails with ENAMETOOLONG on a file system that allows 255 bytes. A user can open such a file but not save it.

Such files should be rewritable and linkable like any other, with the companion in the same folder and recognisably named after the original. Names that fit today must stay as they are, and a path that is itself too long must still be refused.

MakeBeside builds every candidate as `native` + `suffix` + a number, and it moves to the next number only when `make` answers EEXIST. Any other error goes straight back to the caller. ENAMETOOLONG is one of those other errors, so the first candidate that is too long ends the search, although the original's own name is perfectly valid.

The numbers are easy to follow. Take a file system that allows 255 bytes in a name and a file called 248 letters plus ".txt", which is 252 bytes. The first candidate adds ".new0" and comes to 257 bytes, the open fails, and MakeBeside returns ENAMETOOLONG. LinkBeside has the same problem, because ".old0" is just as long as ".new0".

There is also a narrower case at 250 bytes. The candidates ending in ".new0" to ".new9" are exactly 255 bytes and fit, but ".new10" makes 256. If the first ten names are taken, perhaps by leftovers, the search stops with ENAMETOOLONG although it is meant to try 100 names. So the long form can fail in the middle of the search as well as on the first attempt.

This affects ordinary work, because rename/file_operations.h forwards to WriteFileBeside, and qmcfg/project_store.cpp uses it to make its temporary project file. Names of this length are not exotic either: in UTF-8 a three-byte character uses up the limit three times as fast, so 84 such characters already make 252 bytes.

My first thought is to ask pathconf for the limit and cut to it. I don't like that, because some file systems count UTF-16 units instead of bytes, so a single byte figure may not describe the real rule. It would also cost an extra call for every file, when almost all names fit. It is better to let the system judge: try the long form as now, and use a shorter one only after ENAMETOOLONG.

That leaves the question of how much to cut, and the original's name answers it. If the system accepts that name, then a name that is no longer by the system's own measure is accepted too. Each character takes at least one byte and at least one UTF-16 unit, while the ending I add is plain ASCII, one of each per character. Dropping as many characters as the ending adds is therefore enough under either way of counting. The same argument covers the limit on the whole path, since the folder part doesn't change.

Cutting bytes instead of characters would not give this. Consider 255 three-byte characters on a system that allows 255 UTF-16 units. Removing 15 bytes drops only five characters, and adding a 14-character ending gives 264 units, which is still too long. Removing 15 characters leaves 240, and the same ending gives 254. Whole characters also keep the result well formed, so NativeNameToText does not have to carry half a character as lone surrogates.

Shortening alone brings a new problem: names that differ only near their end become the same stem. A set of files with a long common prefix would then compete for the same 100 numbers, and the later ones would run out with EEXIST. So I put a digest of the full name between the kept part and the suffix. A 32-bit FNV-1a hash in eight hex digits is plenty, because a rare collision only costs the next number. I prefer it to std::hash because its value does not depend on the standard library, so a test can expect a fixed name.

The ending is then "~", eight digits, ".new" or ".old", and at most two digits of number, 15 characters in all. I count the longest number from the start, so that the stem is the same for every attempt. For the 252-byte example, 237 bytes are kept and the first candidate is 237 + 14 = 251 bytes. For the 84 three-byte characters, 69 are kept, which is 207 bytes, and the candidate is 221 bytes.

Names on POSIX need not be valid UTF-8, so the step back over continuation bytes needs a bound. Without one, a name in an older encoding with a long run of bytes from 0x80 to 0xBF would count as a single character and vanish at once. A well-formed character has at most three continuation bytes, so I stop after three. A stray run is then dropped four bytes at a time, which may cut more than necessary but never too little in bytes.

Two cases must still fail. If the original's own path is too long, a shortened companion could be created when the name has multi-byte characters, but renaming it over that path could never work. The failure would only move to a later step and leave a file to clean up. So I check the original with lstat before shortening and return ENAMETOOLONG if that is its answer. Any other result, including a file that does not exist yet, lets the search go on. The second case is a name with fewer characters than the ending needs, where nothing useful can be cut, so the first error stands.

For the structure, I move the numbered loop into its own function that takes a stem, and MakeBeside runs it with the long stem and, if needed, the short one. The second run starts again at 0 and has its own 100 tries. WriteFileBeside and LinkBeside need no change in logic, since both take the final name from `candidate`. Names that fit today come out identical and cost no extra call. The comments that promise a name like "a.txt.old0" do need to mention the shorter form.

One thing still has to be checked: whether any code finds leftovers by assuming that they start with the complete original name. Callers that use the returned path are fine, and project_store.cpp does so with `temporary`. It also forms `temporary` + "-journal", and that longer name remains subject to the system's limit as before.

Tests should pin a 252-byte name through WriteFileBeside and LinkBeside, with the companion in the same folder, no longer than the original and holding the right bytes. A name of multi-byte characters should give a companion that is still valid UTF-8. Two long names that differ only in their last character should give different stems. A 250-byte name with its first ten candidates taken should succeed, a 256-byte ASCII name should still give ENAMETOOLONG, and a short name should still give ".new0". The test has to run on a file system with the 255-byte limit.

@@ -3,17 +3,20 @@
  * bytes with NativePath, then calls the system. WriteFileBeside makes a fresh ".new" file with the
  * original's permissions and syncs it. RenameOver puts it over the target, and its folder is
  * synced either at once or later, once for many files, in SyncFoldersOf. LinkBeside keeps the
- * original under a ".old" name. Each failure carries its step and errno, and errno is read before
- * any other call can change it.
+ * original under a ".old" name. Both names are the original's name with an ending, or, where the
+ * system finds that too long, a shortened form of the name with a digest of the whole of it. Each
+ * failure carries its step and errno, and errno is read before any other call can change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_descriptor_posix.h"
 #include "platform/file_names.h"
@@ -25,6 +28,9 @@
 
 // How many names a new file beside the original tries before giving up.
 constexpr int kNewNameTries = 100;
+
+// The most continuation bytes (0x80 to 0xBF) that one well-formed UTF-8 character has.
+constexpr int kMostContinuationBytes = 3;
 
 FileRewriteStatus Failed(FileRewriteStep step, int systemError) { return {step, systemError}; }
 
@@ -48,20 +54,84 @@
   return true;
 }
 
+// Eight hex digits that stand for the whole of `name` (32-bit FNV-1a). They keep apart the
+// shortened forms of names that differ only in the part cut off. Two names with the same digits do
+// no harm: the second one finds its first candidate taken and goes on to the next number.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where `name` ends once its last `count` characters are dropped; npos when it has fewer. A name
+// need not be UTF-8, so a run of stray continuation bytes is dropped a few at a time and not as
+// one character.
+size_t EndWithoutLast(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0; --count) {
+    if (end == 0) return std::string_view::npos;
+    --end;
+    for (int more = kMostContinuationBytes;
+         more > 0 && end > 0 && IsContinuationByte(name[end]); --more) {
+      --end;
+    }
+  }
+  return end;
+}
+
+// The shortened form of `native` + `suffix`, in the same folder: the start of the name, "~", the
+// digest of the whole name, and `suffix`. With a number after it, it is no longer than the
+// original's name, whether the file system counts bytes or UTF-16 units: each character dropped is
+// at least one of either, and each character of the ending is exactly one. Empty when the name has
+// too few characters to make room for the ending.
+std::string ShortStemBeside(const std::string& native, const char* suffix) {
+  const size_t slash = native.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(native).substr(nameAt);
+  const std::string ending = "~" + NameDigest(name) + suffix;
+  // Room is made for the longest number, so that every attempt has the same stem.
+  const size_t longest = ending.size() + std::to_string(kNewNameTries - 1).size();
+  const size_t kept = EndWithoutLast(name, longest);
+  if (kept == std::string_view::npos) return {};
+  return native.substr(0, nameAt + kept) + ending;
+}
+
+// Tries `stem` + 0 to `stem` + 99 until `make` answers something other than EEXIST, and answers
+// that; after 100 taken names the answer is EEXIST.
+template <class Make>
+int TryNumbers(const std::string& stem, std::string* candidate, Make& make) {
+  for (int attempt = 0; attempt < kNewNameTries; ++attempt) {
+    *candidate = stem + std::to_string(attempt);
+    const int error = make(*candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // A name beside `native` that no file has yet: `native` + `suffix` + a
-// number. `make` makes the file under a candidate name and answers 0, or
-// the error number (EEXIST: try the next name).
+// number, e.g. "a.txt.new0", then "a.txt.new1", or the shortened form where
+// the system finds that too long. `make` makes the file under a candidate
+// name and answers 0, or the error number (EEXIST: try the next name;
+// ENAMETOOLONG: try the shortened form).
 template <class Make>
 int MakeBeside(const std::string& native, const char* suffix, std::string* candidate,
                Make make) {
-  // Candidates run from native+suffix+0 to +99, e.g. "a.txt.new0", then "a.txt.new1"; after 100
-  // taken names the answer is EEXIST.
-  for (int attempt = 0; attempt < kNewNameTries; ++attempt) {
-    *candidate = native + suffix + std::to_string(attempt);
-    const int error = make(*candidate);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  const int error = TryNumbers(native + suffix, candidate, make);
+  if (error != ENAMETOOLONG) return error;
+  // When the original's own path is too long, no file can be renamed over it, so a file beside it
+  // would be of no use.
+  struct stat info;
+  if (::lstat(native.c_str(), &info) != 0 && errno == ENAMETOOLONG) return error;
+  const std::string shortStem = ShortStemBeside(native, suffix);
+  if (shortStem.empty()) return error;
+  return TryNumbers(shortStem, candidate, make);
 }
 
 std::string FolderOf(const std::string& native) {
@@ -143,7 +213,8 @@
   int fd = -1;
   const int made = MakeBeside(native, ".new", &candidate, [&](const std::string& name) {
     // With O_EXCL the open fails with EEXIST on a taken name instead of opening it, and 0600 keeps
-    // the half-written file private until its mode is set.
+    // the half-written file private until its mode is set. A name too long for the file system
+    // gives ENAMETOOLONG, and MakeBeside then comes back with a shorter one.
     fd = SystemCalls().openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                                 0600);
     return fd < 0 ? errno : 0;
@@ -211,6 +282,7 @@
   if (!NativePath(original, &native)) return Failed(FileRewriteStep::kLink, EINVAL);
   std::string candidate;
   // The hard link takes the first free name from "a.txt.old0" on, and EEXIST moves it to the next.
+  // Where such a name is too long, ENAMETOOLONG moves it to the shortened names, again from 0 on.
   const int made = MakeBeside(native, ".old", &candidate, [&](const std::string& name) {
     return SystemCalls().linkFile(native.c_str(), name.c_str()) == 0 ? 0 : errno;
   });
